When the main queue does not accept a held job's finish call, or memory runs out just before that call is posted, the job is silently lost. Its Run has completed, but the wrapped job's Finish is never called, and the holder keeps counting the job as pending. A list item then waits for an image that is already decoded. Such a job should still be finished with its real result and leave the pending count. In that case Finish may come from the image worker, provided that the UI lock is held. Stopped jobs must still get no Finish.

HeldJob::Finish runs on the image worker once Run has returned. It allocates a Pending record that holds a reference to the job and the result, drops self, and posts FinishOnUi to the main queue with that record as its argument. FinishOnUi is where the job leaves the holder's list, loses its holder and has the wrapped job's Finish called.

The weak point is the failure branch. If the allocation returns null, or Post answers anything but kOruOk, Finish deletes the record and returns. Nothing tells the holder. The job's entry stays in the list, because only FinishOnUi or Stop would take it out at this stage, and the wrapped job never hears that its work is done. GetPendingCount keeps including a job that has no further step ahead of it, and the list's reference keeps the wrapped job alive, along with whatever it has produced.

Take a job whose Run returns 7 while Post answers kOruErrorNoMemory. Today the record is deleted, Finish(7) never reaches the wrapped job, and a holder with just that job goes on answering 1 from GetPendingCount. With the new behaviour the wrapped job gets Finish(7) and the count is 0 by the time the call is made, since the job leaves the list first. If Post answers kOruOk, the UI thread makes the call as it does now.

There are two causes, and I want to treat them differently. The allocation is avoidable: the record carries a reference and an integer, and the HeldJob already has a reference to itself. If the job stores its result in a member and posts itself, the separate record is no longer needed. That means self has to survive Finish and be taken over by FinishOnUi, which moves it into a local reference. The cycle is then broken there, and the job lives until that function returns.

A refused Post cannot be designed away, so it needs a fallback. Merely removing the entry from the worker would correct the count but still swallow the result, and the owner would go on waiting. Keeping a list of undelivered jobs for the holder to pick up at its next Submit would leave the last job of an idle holder stranded. Retrying Post in a loop would block the only image worker for an unknown time.

The framework's own contract offers a better way. Widget calls are allowed on another thread while it holds the global UI lock, and the UI thread holds that lock whenever it runs calls or frames. The comment on State says the same of the holder, its jobs' finish calls and their stops. So when Post fails, the worker can take OruUiLock and run FinishOnUi directly. The same function then serves both routes, and the rules about stopped and canceled jobs stay in one place.

Lock order needs a look. On the fallback route the UI lock is taken first and the holder's mutex inside FinishOnUi, which is the order a holder call made under the UI lock follows as well. The fallback does make the worker wait until the UI lock is free, so a UI-thread caller that blocked on the worker while holding it would deadlock. I know of no such wait in the holder, but code in a wrapped job's Finish or around it should probably be checked for that habit.

Lifetime is the other delicate point. Once Post has accepted the call, the UI thread may run FinishOnUi and drop self at any moment, so Finish must write the result before posting and use no member after a successful Post. On the fallback route the lock pointer is a local variable, so Unlock does not depend on the job still existing. Submit already sets self before Enqueue, and that order matters even more now, because the posted pointer relies on self alone to keep the job alive.

Stopping keeps its meaning. If the holder is stopped while the job runs and Post then fails, FinishOnUi finds no holder on the job, run stays false and the wrapped Finish is skipped, just as on the posted route. The cycle is still broken, because self is moved out before any of those tests. Several comments have to follow: the one on State, those on the class and on self, the two in Submit, and the one on GetPendingCount, since a finish may now wait for the UI lock as well as for the UI thread.

A test should make the main queue refuse the call, if the platform has a way to force that, and check that the wrapped job receives its actual result exactly once and that GetPendingCount returns to 0. A second case should stop the holder first and check that Finish stays uncalled. The ordinary route deserves a check too, with Finish arriving on the UI thread with the result of Run.

@@ -221,7 +221,8 @@
 
 // The holder's jobs, each with a reference, until it finishes or is stopped.
 // The holder, its jobs' finish calls and their stops all run on the UI thread
-// (or under the UI lock); the worker only runs the jobs and posts their finish.
+// (or under the UI lock); the worker runs the jobs and posts their finish, and
+// makes the finish call itself, under the UI lock, if it cannot be posted.
 struct OruJobHolder::State {
     std::mutex lock;
     // Set by Stop and not cleared again, so Submit refuses from then on.
@@ -231,7 +232,8 @@
 
 namespace {
 
-// Runs the held job on the worker and hands its finish to the UI thread.
+// Runs the held job on the worker and hands its finish to the UI thread, or
+// finishes it under the UI lock when the main queue does not take the call.
 class HeldJob : public OruJob, public OruObject {
 public:
     using OruObject::operator new;
@@ -249,19 +251,17 @@
     void Finish(int32_t result) override;
 
     void Detach() { holder_ = nullptr; }
-    // A reference to itself that keeps the job alive from Submit to Finish. It forms a cycle,
-    // which Finish or the failure paths of Submit must break.
+    // A reference to itself that keeps the job alive from Submit to FinishOnUi. It forms a cycle,
+    // which FinishOnUi or the failure paths of Submit must break.
     OruSharedRef<HeldJob> self;
 
 private:
-    struct Pending {
-        OruSharedRef<HeldJob> job;
-        int32_t result;
-    };
+    // `raw` is the HeldJob. Runs on the UI thread or under the UI lock.
     static void FinishOnUi(void* raw);
 
-    OruJobHolder::State* holder_;  // null once stopped or finished (UI thread)
+    OruJobHolder::State* holder_;  // null once stopped or finished (UI thread or UI lock)
     OruSharedRef<OruJob> job_;
+    int32_t result_ = 0;  // what Run returned; set by Finish for FinishOnUi
 };
 
 // The position of `job` among the holder's, or the end.
@@ -274,23 +274,30 @@
 
 void DeleteHeldJob(void* job) { delete static_cast<HeldJob*>(job); }
 
+// Posts the job itself, which self keeps alive until FinishOnUi has run, so nothing is allocated
+// here.
 void HeldJob::Finish(int32_t result) {
-    // The record takes its own reference before self is dropped, so the job lives until FinishOnUi
-    // deletes the record.
-    auto* pending = new (std::nothrow) Pending{self, result};
-    self.Reset();
-    if (pending == nullptr ||
-        OruCallQueue::MainQueue()->Post(&FinishOnUi, pending, "held-job") != kOruOk) {
-        delete pending;
-    }
+    result_ = result;
+    // Once the call is accepted, FinishOnUi may run and drop self at any moment, so no member is
+    // used after a successful Post.
+    if (OruCallQueue::MainQueue()->Post(&FinishOnUi, this, "held-job") == kOruOk) {
+        return;
+    }
+    // Without this the job would stay in the holder's list and its owner would wait for ever. The
+    // UI lock is taken before the holder's own lock, as in calls on the UI thread.
+    OruUiLock* ui = OruUiLock::Instance();
+    ui->Lock();
+    FinishOnUi(this);
+    ui->Unlock();
 }
 
 // The job leaves the list and loses its holder before the wrapped job's Finish is called, and the
 // lock is released by then: Finish may submit to, count or stop the same holder, whose mutex is
 // not recursive. GetPendingCount no longer includes the job at that point.
 void HeldJob::FinishOnUi(void* raw) {
-    auto* pending = static_cast<Pending*>(raw);
-    HeldJob* job = pending->job.Get();
+    auto* job = static_cast<HeldJob*>(raw);
+    // Breaks the cycle, and holds the job until this function returns.
+    OruSharedRef<HeldJob> keep = std::move(job->self);
     bool run = false;
     OruSharedRef<HeldJob> listed;
     // Null after Stop, when the state itself may already be deleted.
@@ -305,9 +312,8 @@
         job->holder_ = nullptr;
     }
     if (run && !job->IsCanceled()) {
-        job->job_->Finish(pending->result);
-    }
-    delete pending;
+        job->job_->Finish(job->result_);
+    }
 }
 
 }  // namespace
@@ -345,8 +351,8 @@
         return kOruErrorNoMemory;
     }
     OruSharedRef<OruJob> ref(self);
-    // Must be set before Enqueue, since the worker may reach Finish, which copies self, before
-    // Enqueue returns.
+    // Must be set before Enqueue, since the worker may reach Finish, which relies on self to keep
+    // the job alive, before Enqueue returns.
     held->self = self;
     {
         std::lock_guard<std::mutex> hold(state_->lock);
@@ -357,8 +363,9 @@
         state_->jobs.push_back(held->self);
     }
     int32_t status = ImageWorker()->Enqueue(&ref);
-    // Undoes the listing. The entry is still there, because finishes and stops run on this same UI
-    // thread, and the local self keeps held alive until the function returns.
+    // Undoes the listing. The entry is still there, because a job that was not queued has no finish
+    // and stops run on this same UI thread (or under the UI lock). The local self keeps held alive
+    // until the function returns.
     if (status != kOruOk) {
         std::lock_guard<std::mutex> hold(state_->lock);
         state_->jobs.erase(Position(state_, held));
@@ -389,7 +396,8 @@
     }
 }
 
-// Counts queued and running jobs as well as those whose finish still waits for the UI thread.
+// Counts queued and running jobs as well as those whose finish still waits for the UI thread or
+// the UI lock.
 int32_t OruJobHolder::GetPendingCount() const {
     if (state_ == nullptr) {
         return 0;
